The broken-rule test for check_invariants is weaker than it looks. When one broken rule goes unnoticed, the whole test ends there, so the remaining cases are not tried. The expected words also match a longer number: "target 2" is accepted in a text that says "target 20", so a description with the wrong value can pass. And a fault already in the rebuilt game could be taken for the one a case makes. Every case should run and start from a game known to be sound, and it should pass only if the expected numbers appear whole.

The broken-rule test rebuilds the game for each case, lets the case spoil it, calls check_invariants and looks for the case's words in the returned text. Three parts of that loop let a fault in the checker pass or hide. All three concern how a result is judged, and none concerns which rules the table covers.

The first is the ASSERT_NE on the returned pointer. It is there for a good reason, because strstr must not be given a null pointer. But an ASSERT returns from the whole test function, and here that function is the entire table. If the checker loses two rules at once, the run names the first missing rule and says nothing about the second. Whoever repairs the checker then finds the remaining ones a run at a time. The comment above the ASSERT admits this, so it is a known cost, but it is not a necessary one.

The second is the search itself. A plain strstr finds the words anywhere, including inside a longer number. Take the words "target 2" and a returned text of "target 20". Under the present lines strstr returns a pointer to the start of the text, EXPECT_NE is satisfied and the case passes, although the text names a different target. The comment on the words asks for the offending number precisely so that a case can tell one value from another, and a prefix match defeats that.

The same happens on the left side when the words begin with a digit. The words "8" are found in "slot 18" and also in "slot -8", and neither of those texts speaks of 8. With the new search both are refused, while "slot 8, past 7" is still accepted, because the characters around that 8 are a blank and a comma.

So I want a small has_words helper in the anonymous namespace, built on strstr. If the words end with a digit, the character after the match must not be a digit. If they begin with a digit, the character before the match must be neither a digit nor a minus sign. Words whose ends are letters or punctuation are searched for exactly as before, so "has id" is still found in "entity 1 has id 0".

One refused place must not settle the matter, because a text can mention several numbers. In "entity 10 hides entity 1" the first match of "entity 1" is cut off by the 0, but the second is whole. The helper therefore goes on from one character past each refused match and gives up only when strstr finds nothing more. Empty words need a decision of their own: strstr finds them in any text, so a case with an empty string would demand nothing. I make the helper return false for them, which also keeps it from reading the character before the start of words.

I considered two other ways. Comparing the whole description would be stricter still, but it would tie every row to the full wording of a message, and the table deliberately asks for a telling part only. A regular expression with word boundaries would need escaping for words that contain parentheses or brackets, and a boundary does not treat a minus sign as part of a number. A loop around strstr is short and keeps the words in the table readable as they are.

The third weakness is the starting point. ASoundGamePasses checks the untouched game once, in a test of its own, while the table rebuilds the game for each case without looking at it again. The fixture header says that load_fixture clears the whole game, so I expect no leftovers today. But if the rebuild ever missed a field, an earlier case's damage could be reported in place of a later case's own fault, and with matching words the later case would pass without testing anything. Calling check_invariants between sound_game and c.spoil() closes that at the price of one more call per case.

For both the unsound start and the unnoticed fault I use ADD_FAILURE followed by continue. The test still fails, SCOPED_TRACE still puts the case's name in front of the message, and the null pointer still never reaches the search. Only the reach of the failure changes, from the whole table to one case. The returned description lives in a static buffer until the next call, so the leftover text has to be printed before check_invariants runs again, and it is, since that branch leaves the iteration at once.

The failure message needs a little more than before. EXPECT_NE on a strstr result prints the returned text, but not the value of the words that were expected. As the search is now stricter, a failure may show a text that seems to contain them at first glance, so the new message prints the words next to the text.

The table of allowed states keeps its check. It expects null after the change, so a fault already in the rebuilt game would most likely still be there and fail the case anyway, and asking twice gains little. Its comment, however, contrasts its EXPECT with the ASSERT of the other loop, and that contrast no longer holds, so it has to be reworded. The opening comment needs the same care, because it says that every table case rebuilds the game, while the cases for the search work on plain strings and need no game.

The search now decides whether a case passes, so it deserves a test of its own on made-up texts. That test should pin down a longer number on the right, a longer number and a minus sign on the left, the whole number that is accepted, the later match after a refused one, words without a digit at either end, and empty words. The existing rows should keep passing unchanged, since they probably quote the values as the checker prints them, but running the full table has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests check_invariants, which returns null for a sound game and otherwise a text describing a
- * fault. The game is global state, so every table case first rebuilds it with sound_game, then
- * lets its function change that state, and only then runs the check. One table spoils a single
- * rule per case and looks for a telling part of the text; the other holds unusual states that must
- * still pass. The expected coordinates, indices and values all refer to the game that sound_game
- * builds, so changing that fixture means going through both tables.
+ * fault. The game is global state, so every case of the two tables of states first rebuilds it
+ * with sound_game, then lets its function change that state, and only then judges the result. One
+ * table spoils a single rule per case and looks for a telling part of the text; the other holds
+ * unusual states that must still pass. The expected coordinates, indices and values there all
+ * refer to the game that sound_game builds, so changing that fixture means going through both
+ * tables. A third, small table tries the search for the text on plain strings and needs no game.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -15,6 +16,23 @@
 #include "game/items.h"
 
 namespace {
+
+// True when the words stand in the text and no number is cut at either end of them: "target 2" is
+// not found in "target 20", nor "8" in "18" or "-8". A place that does not count is passed over
+// for a later one. Empty words are never found, because they would demand nothing of the text.
+bool has_words(const char *text, const char *words) {
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t length = strlen(words);
+    if (length == 0)
+        return false;
+    for (const char *at = strstr(text, words); at != nullptr; at = strstr(at + 1, words)) {
+        bool cut_before = at > text && digit(words[0]) && (digit(at[-1]) || at[-1] == '-');
+        bool cut_after = digit(words[length - 1]) && digit(at[length]);
+        if (!cut_before && !cut_after)
+            return true;
+    }
+    return false;
+}
 
 // A small sound game: hero at (1, 1), a boar (0) at (3, 1), a deer (1) at (2, 2), stairs
 // down at (4, 2), two items on (1, 2), and a second level with a corpse on its up staircase.
@@ -50,8 +68,30 @@
 
 } // namespace
 
-// The baseline for the table that follows: if the untouched game had a fault, a case there could
-// report that one instead of its own. The second call is evaluated only when the comparison fails,
+// The search that judges the table of broken rules, tried on made-up texts: a number that merely
+// starts or ends with the expected digits is a different number.
+TEST(Invariants, WordsHoldWholeNumbers) {
+    struct {
+        const char *text;
+        const char *words;
+        bool found;
+    } cases[] = {
+        {"target 2 of 2",            "target 2", true },
+        {"target 20",                "target 2", false},
+        {"slot 8, past 7",           "8",        true },
+        {"slot 18",                  "8",        false},
+        {"slot -8",                  "8",        false},
+        {"entity 10 hides entity 1", "entity 1", true },
+        {"entity 1 has id 0",        "has id",   true },
+        {"entity 1 has id 0",        "",         false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(has_words(c.text, c.words), c.found) << c.text << " / " << c.words;
+}
+
+// The baseline for the table that follows, which asks the same again before each of its cases: a
+// fault already in the untouched game could be reported instead of the one that a case makes. The
+// second call is evaluated only when the comparison fails,
 // to print the description.
 TEST(Invariants, ASoundGamePasses) {
     sound_game();
@@ -63,8 +103,9 @@
 // several fields together: the additional writes keep the neighbouring rules satisfied.
 TEST(Invariants, EachBrokenRuleIsNamed) {
     // The words are searched for anywhere in the returned text, so they should hold the offending
-    // number or place and not just a general term. Rewording a message in the checker means
-    // changing its words here.
+    // number or place and not just a general term. A number at either end of the words has to be
+    // a whole number in the text, see has_words. Rewording a message in the checker means changing
+    // its words here.
     struct {
         const char *name;
         void (*spoil)(void);
@@ -203,17 +244,25 @@
          },                                                                                                          "hero shares"                              },
     };
     // The trace puts the name of the case in front of any failure. Nothing is undone after a case;
-    // the call of sound_game at the start of the next one is what removes the damage.
+    // the call of sound_game at the start of the next one is what removes the damage. The game is
+    // checked before it is spoiled, because a leftover fault could be reported as the case's own.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sound_game();
+        const char *leftover = check_invariants();
+        if (leftover != nullptr) {
+            ADD_FAILURE() << "unsound before the case: " << leftover;
+            continue;
+        }
         c.spoil();
         const char *fault = check_invariants();
-        // This has to be an ASSERT, because strstr must not be given a null pointer. It leaves the
-        // whole test, so the first case that goes unnoticed also keeps the later ones from
-        // running.
-        ASSERT_NE(fault, nullptr);
-        EXPECT_NE(strstr(fault, c.words), nullptr) << fault;
+        // The search must not be given a null pointer. An ASSERT would leave the whole test, so
+        // the case is failed by hand and the later ones still run.
+        if (fault == nullptr) {
+            ADD_FAILURE() << "the broken rule goes unnoticed";
+            continue;
+        }
+        EXPECT_TRUE(has_words(fault, c.words)) << "no \"" << c.words << "\" in: " << fault;
     }
 }
 
@@ -285,8 +334,9 @@
              g->equipped[SLOT_BODY] = 6;
          }                                                                                   },
     };
-    // The same sequence as for the broken states, but a null result is now the expected one. The
-    // check can therefore be an EXPECT, and all cases run even if one of them fails.
+    // As with the broken states, all cases run even if one of them fails, but a null result is now
+    // the expected one. The game is not checked before the change, because a fault already in it
+    // would most likely remain and fail the case anyway.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         sound_game();
